The PDF test helpers should describe a page as a reader displays it, and in some cases they do not. pdfLandscape ignores the page's rotation, so a portrait sheet turned by 90 degrees still counts as portrait. pdfWords leaves out a word that starts beyond the paper's left or top edge, so a layout check misses a misplaced word. It also returns an apostrophe as its XML entity and turns a printed "&lt;" into "<". Please make both helpers agree with the displayed page, and keep the results for unrotated pages and ordinary words as they are.

The two helpers concerned turn poppler output into facts that a test can compare. pdfLandscape reads the "Page size" line of pdfinfo, and pdfWords reads the word elements that pdftotext prints with -bbox. Both parse their input correctly for a plain page. What they lack is support for three things that a PDF may contain: a page rotation, a word that overhangs the left or top edge of the paper, and text whose characters need XML escaping beyond the simplest cases.

I start with orientation. pdfLandscape returns whether the first number of "Page size" is greater than the second. pdfinfo prints those numbers before rotation and reports the rotation separately on a "Page rot" line, which the present code does not look at. For "595.28 x 841.89" with a rotation of 90, the function compares 595.28 with 841.89 and returns false, although a reader shows the sheet lying on its side. With the rotation taken into account, the comparison becomes 841.89 against 595.28 and the result is true.

The rotation comes from the same pdfinfo output, so I keep that output in a local string and match both patterns against it. A second pdfinfo process would only repeat the work. The test for a turned page is that the angle modulo 180 is not zero, which holds for 90 and 270 but not for 0 and 180. A sheet turned upside down keeps its width and height, so 180 must not swap them.

The failure behaviour of pdfLandscape has to survive. When pdfinfo fails, neither pattern matches, so both dimensions convert to 0 and the rotation converts to 0 as well. The comparison 0 > 0 is false, as it is today. A missing "Page rot" line also counts as no rotation, so the result then depends on the size alone. A square page remains false whichever way it is turned, because the comparison is strict in both branches.

Next come the word boxes. The pattern accepts only digits and dots in xMin, yMin, xMax and yMax. If a word begins 3.6 points to the left of the paper, its xMin is "-3.600000", the minus sign does not match, and the whole word is silently missing from the result. That is the worst moment for a word to disappear, since a test that walks over the words to check their placement then has nothing to object to. With an optional minus sign the word is returned, and its left coordinate is -3.6 * 25.4 / 72, which is -1.27 mm.

I allow the sign in all four attributes, because they are the same kind of number and there is no reason to treat two of them differently. Words that overhang the right or bottom edge need nothing new, since their coordinates are positive and already match. I do not clip the box to the paper either. A negative left or top is precisely the information that a layout test needs, and clipping would make the word look as if it sat neatly on the edge. The width and height are still differences of two coordinates, so they stay correct when one of them is negative.

The third gap is the text of a word. The present code replaces four entities and handles "&amp;" first. XML has a fifth predefined entity, "&apos;", which pdftotext uses for an apostrophe, so a printed "it's" reaches the test as "it&apos;s". The order is a separate fault: a word that reads "&lt;" on paper arrives as "&amp;lt;", the first replacement makes it "&lt;", and the next one makes it "<". Replacing "&amp;" last cures this, because the ampersand it produces is never examined again.

I considered handing the whole output to QXmlStreamReader, which would deal with the entities and the signs at once. However, it stops at the first character that is not well-formed XML, and a PDF's text can probably contain a stray control character. The pattern skips what it does not understand and carries on, which suits this helper better. The unescaping moves into a small file-local function, so that the reason for the order stands beside the replacements and the loop is left with the geometry. No declaration has to change.

Callers will notice the difference only in these cases. A rotated page can change its orientation, an overhanging word appears in the list, and the affected texts read as printed. The printing tests already check pdfLandscape in both directions and loop over pdfWords page by page. Their own pages probably carry no rotation and keep their words on the paper, so I expect them to be unaffected, but running them is the way to confirm it.

Useful new tests would pin down each case separately. A portrait page with a rotation of 90 should be landscape, and the same page with 180 should not. A word drawn slightly across the left edge should be present with a negative left coordinate, and one drawn across the top edge should have a negative top. A page containing "it's" and a literal "&lt;" should return both words unchanged. The comments also need to mention rotation and negative coordinates, because the present ones describe only the size comparison and the top-left origin.

@@ -4,6 +4,9 @@
  * then matches patterns in its output. A tool that fails or times out yields only the "<program
  * failed>" marker, so the parsers then find no match: pdfPages gives 0, pdfLandscape false and
  * pdfWords an empty list.
+ *
+ * pdfLandscape and pdfWords describe a page as a reader shows it: a rotated page counts the way it
+ * is turned, and a word that crosses the paper's left or top edge is kept, with its text as printed.
  */
 #include "PdfTools.h"
 
@@ -11,6 +14,21 @@
 #include <QRegularExpression>
 
 namespace zq::test {
+
+namespace {
+
+// Undoes the XML escaping in the words of pdftotext -bbox. "&amp;" has to come last: a word that
+// reads "&lt;" on the page arrives as "&amp;lt;" and must not be unescaped a second time.
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -52,10 +70,16 @@
 
 bool pdfLandscape(const QString& pdf) {
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
-    const QRegularExpressionMatch m = size.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    // pdfinfo prints width before height in points, e.g. "595.28 x 841.89" is portrait and gives
-    // false; a square page also gives false.
-    return m.captured(1).toDouble() > m.captured(2).toDouble();
+    static const QRegularExpression rotation(QStringLiteral("Page rot:\\s+(\\d+)"));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = size.match(info);
+    // pdfinfo prints width before height in points, both as they are before the page is turned:
+    // "595.28 x 841.89" is portrait at a rotation of 0 or 180 degrees and landscape at 90 or 270.
+    const double width = m.captured(1).toDouble(), height = m.captured(2).toDouble();
+    // Without a match the rotation is 0.
+    const bool turned = rotation.match(info).captured(1).toInt() % 180 != 0;
+    // A square page gives false either way.
+    return turned ? height > width : width > height;
 }
 
 QVector<PdfWord> pdfWords(const QString& pdf, int page) {
@@ -63,8 +87,11 @@
         run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
              QString::number(page), QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    // A coordinate is negative where a word sticks out over the left or top edge of the paper; such
+    // a word must not get lost, as it is the one a layout test looks for.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // 72 points make an inch of 25.4 mm, so one point is about 0.3528 mm; an xMin of 72 becomes
     // 25.4 mm.
     constexpr double mmPerPoint = 25.4 / 72;
@@ -73,14 +100,11 @@
         const QRegularExpressionMatch m = it.next();
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-        QString text = m.captured(5);
-        // The -bbox output is XHTML, so the word text arrives with these four entities escaped.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        // The -bbox output is XHTML, so the word text arrives escaped.
+        const QString text = unescaped(m.captured(5));
         // QRectF takes the top-left corner and a size; y grows downward from the top edge, as
-        // pdftotext measures it.
+        // pdftotext measures it. The box is not clipped to the paper, so its left or top can be
+        // negative.
         words.append(
             {text, QRectF(x0 * mmPerPoint, y0 * mmPerPoint, (x1 - x0) * mmPerPoint, (y1 - y0) * mmPerPoint)});
     }
